Several checks in the pause menu tests pass even when the behaviour they describe has not happened. The early-close video case never confirms that a video was playing, and nothing there shows that the same offer can still pay. The market opened while driving is never seen to stop the car. The drift score is sampled only after the long paused wait, so a drift lost during that wait goes unnoticed. The refused gift looks at diamonds but not at cash. These checks should fail when the behaviour is broken, with the game itself unchanged.

The weakness is the same in several tests: a check says that nothing happened, or that something was restored, without showing that the situation was ever set up. Such a check stays green when the feature stops working, which is the moment it should turn red. I treat this as a bug in the logic of the tests, and I want to mend it without altering what the game is asked to do.

In the failed video loop, `closeVideo` runs directly and the test then expects no cash, no `RewardSuccess` and an interactable button. The fake's `closeVideo` only clears its pending callback, so calling it with no video on screen does nothing. If the click stopped requesting a video, the "closed early" case would still pass. The value to compare with is already in the table: the fake keeps a callback only when it is ready, so `video.showing()` must be true for the case with `ready` true and false for the other one. Asserting `video.showing()` against `c.ready` covers both cases in one line.

That loop also lacks a positive control. After both failures, I pause again, make the video ready and let it finish, and then expect `MenuController::kRewardedVideoCash`, which is 2000, together with the success panel. `HandleShowResult` is documented to pay only on a full cooldown, and a video closed early leaves that cooldown alone, so the offer should still be good. The loop already resumes at the end of each case, so the HUD's pause button is there for the extra round. A separate test would also show a payment, but it would not show that a payment still works after the failures.

The market test expects `timeScale()` to be 0 and the HUD to be hidden, but it says nothing about the car while the market is open. If `OpenMarket` left the car enabled, finding it enabled later would prove no restoration at all. I therefore state the driving condition first, with time scale 1 and the car enabled, and then require `marketOpen()` and a disabled car. `OpenMarket` is documented as freezing the game with the car off, so this follows its contract.

The drift test has the subtlest fault, because `score` is read after the 30 paused frames. Suppose the score is 26 when the pause page opens and a fault resets it to 0 during the wait. The present code stores 0, and a score of 0.3 after resuming satisfies `EXPECT_GE`. With the read placed ahead of the wait, `score` is 26, and 0.3 fails the comparison. An unharmed drift that goes from 26 to 26.4 passes either way.

I considered reading the score even earlier, before `run(kPause)`. The click probably lets some frames of the game run before the pause takes hold, and I would then be relying on how the score behaves in those frames. Reading it just after the pause keeps the comparison to the paused wait and the resume. The cost is that a loss in the act of pausing itself is not caught by this comparison. I also keep `EXPECT_GE` instead of equality, since the drift may go on scoring once time runs again.

The refused gift checks the `Diamond` total and the `GiftSuccess` panel, so a refusal that wrongly paid 1000 cash would pass today. With a cash check of 0 it fails. The paying round after the loop gets the same check, because the plain gift is documented as one diamond and no cash. It also asserts that the video is showing before finishing it, so a request that never started is reported there and not as a missing diamond.

Everything I call is already used by this fixture or declared by the fake video service and `MenuController`. No existing expectation is dropped, and the drift comparison only gets an earlier reference value. What still has to be checked by running the suite is that the score holds steady through the paused frames, which it probably does because the game is stopped.

@@ -103,6 +103,9 @@
     video.ready = c.ready;
     run(kPause);
     run(kVideo);
+    // Closing a video that never started does nothing, so the case counts only if the click did
+    // what it should: a video when one is ready, none otherwise.
+    ASSERT_EQ(video.showing(), c.ready);
     video.closeVideo();
     run("frames 2\n");
     EXPECT_EQ(cash(), 0);
@@ -110,6 +113,14 @@
     EXPECT_TRUE(menu().rewardedVideoButton->interactable()) << "the offer stays";
     run("click DrivingHud/PauseMenu/PauseCard/PauseGeneral/ResumeButton\nframes 2\n");
   }
+  // The offer that stayed is a real one: the same steps pay once a video is watched to its end.
+  video.ready = true;
+  run(kPause);
+  run(kVideo);
+  ASSERT_TRUE(video.showing());
+  video.finishVideo();
+  EXPECT_EQ(cash(), MenuController::kRewardedVideoCash);
+  EXPECT_TRUE(shown("RewardSuccess"));
 }
 
 TEST_F(FreeroamPause, TheMarketKeepsTheGameStoppedAndGivesThePausePageBack) {
@@ -140,9 +151,14 @@
 TEST_F(FreeroamPause, TheMarketOpenedWhileDrivingGoesBackToDriving) {
   // Opened by a direct call while the game is running, so closing has to set the time scale back
   // to 1 and show the HUD, not the pause page.
+  ASSERT_EQ(s.engine().time().timeScale(), 1.0f);
+  ASSERT_TRUE(TheManager::carController->enabled());
   menu().OpenMarket();
   run("frames 3\n");
+  EXPECT_TRUE(menu().marketOpen());
   EXPECT_EQ(s.engine().time().timeScale(), 0.0f);
+  // The car has to be off here, or finding it enabled after closing would prove nothing.
+  EXPECT_FALSE(TheManager::carController->enabled());
   EXPECT_FALSE(shown("DrivingHud/Hud"));
   run(kCloseMarket);
   run("frames 2\n");
@@ -199,12 +215,12 @@
   ASSERT_TRUE(menu().cashBonusActive) << "far enough to earn a bonus";
   ASSERT_TRUE(shown("DrivingHud/ScorePopup"));
   run(kPause);
+  // Read before the long wait, so that a drift closed or restarted during the wait is noticed.
+  // After resuming the score may have grown but must not be lower than this.
+  const float score = menu().scoreToShow;
   run("frames 30\n");
   EXPECT_FALSE(shown("DrivingHud/ScorePopup"));
   EXPECT_FALSE(shown("DrivingHud/CashBonus"));
-  // Read while paused. After resuming the score may have grown but must not be lower, which would
-  // mean that the pause had closed or restarted the drift.
-  const float score = menu().scoreToShow;
   run("click DrivingHud/PauseMenu/PauseCard/PauseGeneral/ResumeButton\nframes 2\n");
   EXPECT_TRUE(shown("DrivingHud/ScorePopup")) << "the drift is still on";
   EXPECT_GE(menu().scoreToShow, score);
@@ -345,6 +361,7 @@
       video.closeVideo();
     run("frames 1\n");
     EXPECT_EQ(s.save().getInt("Diamond"), 0);
+    EXPECT_EQ(cash(), 0) << "a refused gift pays no cash either";
     EXPECT_FALSE(shown("DrivingHud/GiftSuccess"));
   }
   // With both conditions met the same steps do pay, which shows that the two refusals above came
@@ -352,8 +369,10 @@
   RewardedAdTimer::value = 1.0f;
   menu().OpenGiftOffer();
   run("click DrivingHud/GiftOffer/WatchButton\n");
+  ASSERT_TRUE(video.showing());
   video.finishVideo();
   EXPECT_EQ(s.save().getInt("Diamond"), 1) << "the plain gift";
+  EXPECT_EQ(cash(), 0) << "the plain gift holds no cash";
   EXPECT_TRUE(shown("DrivingHud/GiftSuccess/Normal"));
 }
 
